The main menu form does the same fixed preparation every time it is built. The constructor decodes all eight button captions from UTF-8, strips the spacing blanks from each caption to get its screen reader name, and asks for the same 14-point font once per button. The menu is loaded afresh whenever it was unloaded, so a user pays for this on each return from another screen. Reopening the menu should not repeat work whose result cannot change. Captions, spoken names, fonts, positions, click behaviour and tab order must stay exactly as they are.

The constructor describes its buttons in a local array of B, and that array is rebuilt for each Form11. Its slot entries are addresses such as &Command8, which belong to the one form being constructed, so the array cannot outlive that construction. The captions are const char* and go through QString::fromUtf8 inside the loop. Then accessibleText runs on the text read back from each button, and msGothic(14, true) is called for each of the eight buttons.

None of this depends on the form. The captions are literals, accessibleText takes only a caption, and the font arguments are constants. The constructor matters because Screens::showMenu loads the menu again if it was unloaded, so returning from another screen probably runs it each time. The saving per menu is small compared with creating the widgets, and I do not expect a dramatic difference. Still, this is the only repeated work here that can go without touching the layout.

The obstacle is the per-object address in slot. If slot becomes a pointer to member, QPushButton* Form11::*, an entry no longer refers to a particular form, and the array can be a static const local. It is then initialised when the first menu is constructed and reused by every later one. Making the array static while keeping &Command8 would be a real bug: the second menu would write its buttons into the members of the first form, which may already be deleted.

With a static table, the captions can be QString values made with QStringLiteral, which the constructor already uses for the title label. Their character data is laid out at compile time, so no UTF-8 decoding is left, and handing a caption to a button copies only a reference to that data. The spoken name becomes a further member, initialised from the caption by accessibleText. I prefer that to typing the stripped names by hand, because a hand-typed name could drift away from its caption.

Take Command2, whose caption is "新　規　作　成". Today each menu decodes those bytes, sets the button text, reads the text back and strips it to "新規作成" for the accessible name. With the static table the first menu computes "新規作成" once, and a second menu passes the same stored string to nameControl. Both menus show and announce what they do now. For Command8 the difference in slot is just as plain: today the entry holds the address of one form's Command8, whereas afterwards it holds &Form11::Command8, and this->*b.slot picks the member of whichever form is being built.

The font gets different treatment. I build it once per form, before the loop, and give the same QFont to all eight buttons, so msGothic(14, true) runs once per menu instead of eight times. Making it static as well would save one more call, but a static QFont would outlive the application object at exit. It would also freeze whatever font mapping was in force when the first menu opened. Strings have neither problem, so they can be kept for the life of the process.

The click connections now stand after the loop because they name members that the loop fills. The loop holds the new button in a local variable, so it can connect it straight away, and the handler fits naturally in the table as a Form11 member function pointer. That move saves no measurable time by itself, but it leaves one entry with all the fixed facts about a button and one pass that applies them. Each button still gets a single connection to its own Command*_Click slot. The order in which different buttons are connected has no effect, and all eight members are still set before the tab order is arranged.

One assumption deserves a check: the spoken name is now derived from the caption rather than from the text read back from the button. The two agree as long as addButton sets the caption unchanged, which it probably does, since none of the captions contains an ampersand or anything else that would need escaping. The comments about the table and about why the connections come late must change too, because they would otherwise be false.

A useful test builds two Form11 objects in the same process and checks that each has its own eight distinct buttons, with the same texts, accessible names, fonts and geometry in both. It should click a button on the second form and confirm that the matching Screens call runs once. Building two forms matters, because a test with one form would not notice a static table that was still tied to the first.

@@ -1,11 +1,13 @@
 /*
  * Builds the main menu screen: a title and eight buttons of equal size stacked in one column. Each
  * button is wired to a Screens call that opens another screen or ends the program. The buttons are
- * made from one table in display order. Each table entry also names the member pointer to fill.
+ * made from one table in display order, which is set up with the first menu and reused by later ones.
+ * Each table entry also names the member pointer to fill and the click handler to connect.
  * The tab order is set afterwards in a different sequence, and focus starts on Command2.
  */
 #include "screens/form11.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,36 +23,39 @@
 
   // Top to bottom; every button the same size.
   struct B {
-    QPushButton** slot;
+    QPushButton* Form11::*slot;
+    void (Form11::*click)();
     const char* name;
-    const char* caption;
+    QString caption;
+    // Read without the blanks that space the caption out.
+    QString spoken = accessibleText(caption);
   };
-  // Each entry's slot points at the member that receives the button; the connect calls below
-  // therefore come after the loop, once every member is set.
-  const B buttons[] = {
-      {&Command8, "Command8", "ＮＥＫＡ学習（実行）"}, {&Command6, "Command6", "ＮＥＫＡ学習(順次実行)"},
-      {&Command2, "Command2", "新　規　作　成"},       {&Command3, "Command3", "修　正　追　加"},
-      {&Command4, "Command4", "印　　　　　刷"},       {&Command5, "Command5", "成　　　　　績"},
-      {&Command1, "Command1", "終　　　　　 了"},      {&Command7, "Command7", "空白レコー ド削除"},
+  // The menu is built anew each time it is loaded, but its buttons never differ, so the table is
+  // static. Its entries must therefore not refer to one form: slot and click are pointers to members,
+  // applied to the form under construction in the loop below.
+  static const B buttons[] = {
+      {&Form11::Command8, &Form11::Command8_Click, "Command8", QStringLiteral("ＮＥＫＡ学習（実行）")},
+      {&Form11::Command6, &Form11::Command6_Click, "Command6", QStringLiteral("ＮＥＫＡ学習(順次実行)")},
+      {&Form11::Command2, &Form11::Command2_Click, "Command2", QStringLiteral("新　規　作　成")},
+      {&Form11::Command3, &Form11::Command3_Click, "Command3", QStringLiteral("修　正　追　加")},
+      {&Form11::Command4, &Form11::Command4_Click, "Command4", QStringLiteral("印　　　　　刷")},
+      {&Form11::Command5, &Form11::Command5_Click, "Command5", QStringLiteral("成　　　　　績")},
+      {&Form11::Command1, &Form11::Command1_Click, "Command1", QStringLiteral("終　　　　　 了")},
+      {&Form11::Command7, &Form11::Command7_Click, "Command7", QStringLiteral("空白レコー ド削除")},
   };
   // Buttons start at 1080 twips and step down by 840, which is 105 more than their 735 height. The
   // eighth starts at 1080 + 7 × 840 = 6960 and ends at 7695, inside the 8040-twip client.
   int top = 1080;
+  // One font for all eight; not static, since a QFont should not outlive the application object.
+  const QFont buttonFont = msGothic(14, true);
   for (const B& b : buttons) {
-    *b.slot = addButton(b.name, QString::fromUtf8(b.caption), 1080, top, 3840, 735);
-    (*b.slot)->setFont(msGothic(14, true));
-    // Read without the blanks that space the caption out.
-    nameControl(*b.slot, accessibleText((*b.slot)->text()));
+    QPushButton* button = addButton(b.name, b.caption, 1080, top, 3840, 735);
+    button->setFont(buttonFont);
+    nameControl(button, b.spoken);
+    connect(button, &QPushButton::clicked, this, b.click);
+    this->*b.slot = button;
     top += 840;
   }
-  connect(Command8, &QPushButton::clicked, this, &Form11::Command8_Click);
-  connect(Command6, &QPushButton::clicked, this, &Form11::Command6_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form11::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form11::Command4_Click);
-  connect(Command5, &QPushButton::clicked, this, &Form11::Command5_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
-  connect(Command7, &QPushButton::clicked, this, &Form11::Command7_Click);
 
   // Tab order starts at 新規作成, which has the focus when the menu opens.
   QWidget::setTabOrder(Command2, Command3);
